The link that leads the next start to an interrupted installation is not dependable. Folders made to hold it are not written to the disk, so a power loss can take them and the link away. Cleaning up after one installation deletes the link even when another copy of the program has since pointed it at its own work, and nothing ensures that the work folder's removal reaches the disk first. A work folder named with a slash at its end is not recognised either. Recording a replacement and removing its folder should handle these cases; creating ordinary directories should behave as before.

The link at `record_` exists for one situation: an installation stops in the middle, and the next start has to find the work folder although it does not lie beside the bundle that is running. `recordReplacement` promises that from then on the next copy moves the old bundle back. That promise is about crashes and power loss, so I judge each step by what the disk holds at that moment, not by what the running system sees.

The first weakness is in how the folders for the link are made. `recordReplacement` calls `createDirectory` on the folder of `record_`, and `createDirectory` calls `mkdir` for each prefix of the path, then for the path itself, and ends with `isFolder(path)`. Nothing there asks for the new names to be written out. `WorkFolder::recordReplacement` is documented as writing through to the disk, and it probably flushes the folder that holds the link. It has no way to know that the folders above were made a moment ago.

Take a record path of `/home/u/.state/app/record` where only `/home/u` exists. Today `mkdir` makes `/home/u/.state` and `/home/u/.state/app`, and the knowledge that they are new is thrown away. If the power fails after the bundle has been moved, `/home/u` may come back without `.state`, and the link is lost with it. In the new code `makeFolders` returns exactly those two paths, and `flushNamesOf` flushes `/home/u/` and then `/home/u/.state/` before the link is written.

The simplest remedy would be to flush inside `createDirectory`. I decide against it because its contract only says that the folder is there afterwards, and the installer also uses it for ordinary output, where waiting for the disk at each new folder buys nothing. So the walk moves into a helper that reports what it made, and only `recordReplacement` pays for the flush. `createDirectory` keeps the same sequence of `mkdir` calls and the same final check, so its results do not change.

I flush only the folders for which `mkdir` succeeded. Flushing every ancestor up to the root on each installation would also work, but on most runs the record's folder has long existed and there is nothing to write. One narrow case remains: a process makes the folders and dies before it flushes them, and a second process then finds them present. The system writes such names out by itself after a while, so I accept that.

The second weakness is in `remove`. It deletes the link when `path == recorded_` and the folder is gone. `recorded_` is only this object's memory of what it once asked for, and the link itself is never consulted. Two copies of the program that share one record path can each record a replacement, and the later one probably makes the link lead to its own folder. When the earlier one cleans up, it deletes a link that no longer belongs to it.

With concrete values, this process records `/apps/.work-1`, and another copy then makes the link hold `/opt/.work-2`. Today `remove("/apps/.work-1")` finds that the path equals `recorded_` and that the folder is gone, so it unlinks the record and the other installation loses its way back. In the new code `targetLeadingTo` reads `/opt/.work-2`, sees that the text differs and that the two paths are different folders, and returns `nullopt`. The link stays. If it holds `/apps/.work-1`, it is deleted as before.

I considered comparing only the text of the link. That probably suffices, since the link most likely holds the very path that was passed in, but `WorkFolder` is free to write a relative or resolved path. Comparing device and inode covers those forms while the folder still exists. The text comparison covers a folder that is already gone, where `stat` has nothing to compare. `targetLeadingTo` therefore accepts either, and the identity check has to run before `removeTree`.

Removing an old bundle can take noticeable time, and the link can be redirected during it. For that reason I keep the text read beforehand and read the link again just before `unlink`; it goes only if both are equal. A very small interval between the last read and the `unlink` remains, because the system offers no call that deletes a link on condition of its content. That is still far better than not looking at all.

Order matters as well. At present the link is unlinked right after `removeTree`, with no flush in between. After a power loss the disk could then have lost the link but still hold the work folder, and a copy of the program that runs from somewhere else would never find that leftover. So `remove` first flushes the folder that held the work folder, and only then deletes the link. The opposite outcome, a link that leads to nothing, should be harmless, so I do not flush after the `unlink`.

The slash at the end belongs to the same bookkeeping. `remove` strips it for `removeTree` but compares and erases with the raw `path`. Given `/apps/.work-1/`, today's code deletes the tree, fails to match `recorded_`, and erases nothing from `workFolders_`, so both the link and the map entry stay. `recordReplacement` with the same argument finds no entry and returns `no_such_file_or_directory`. Both functions now strip the path once and use that form throughout.

Failure paths need a look. `recorded_` is still set before `WorkFolder::recordReplacement` runs, and that is deliberate: if the link gets written but a later step fails, the cleanup must still remove it. If the step fails before the link is touched, the link may still lead to another copy's folder, and then the new check protects it. When no record is kept, `record_` is empty, `readlink` fails on the empty path, and `remove` skips the flush and the `unlink`.

Reading a link needs a buffer whose size is not known in advance. `readlink` truncates silently, so a result that fills the buffer may be incomplete. `linkTarget` starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 255 bytes fits on the first call, while one of 256 bytes causes a second. Since the file now depends on `readlink`, I include `unistd.h` directly instead of relying on another header to bring it in.

A test should record a replacement, redirect the link to a second folder, remove the first, and expect the link to remain with its content. A second should leave the link alone and expect it to disappear with the folder. A third should pass the work folder with a slash at its end to both functions and expect success and no leftover link. The existing expectations on `createDirectory`, including the path that ends in a slash and the one below a file, must hold unchanged. What survives a power loss is hard to test here and has to rest on the order of the calls.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/file_tree.h"
@@ -39,6 +40,41 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            (status.st_uid == ::geteuid() || status.st_uid == 0) &&
            ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
+}
+
+/// The path that the link holds. nullopt: there is no link.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // It may have been cut short, of which nothing is said.
+        target.resize(target.size() * 2);
+    }
+}
+
+/// Whether both paths lead to one and the same file or folder.
+bool isSame(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The path that the link holds, where it leads to the folder, or would if that were still there.
+/// nullopt: it leads elsewhere, or there is no link.
+std::optional<std::string> targetLeadingTo(const std::string& folder, const std::string& link) {
+    std::optional<std::string> target = linkTarget(link);
+    if (target && withoutSlashAtEnd(*target) != folder && !isSame(link, folder)) {
+        target.reset();
+    }
+    return target;
 }
 
 /// rename(2), but file_exists where something has the new path.
@@ -61,6 +97,29 @@
     return renamed ? Status<std::errc>() : lastError(from);
 }
 
+/// Makes the folder and those above it, for the user alone. Gives the paths of those that were not
+/// there before, the outermost first.
+std::vector<std::string> makeFolders(const std::string& path) {
+    std::vector<std::string> made;
+    const auto make = [&made](const std::string& folder) {
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+            made.push_back(folder);
+        }
+    };
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        make(path.substr(0, at));
+    }
+    make(path);
+    return made;
+}
+
+/// Has the names of the folders written to the disk, each in the folder that holds it.
+void flushNamesOf(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        flushFolder(folderOf(folder));
+    }
+}
+
 /// Has the names in the folders of both paths written to the disk.
 void flushFoldersOf(const std::string& one, const std::string& other) {
     flushFolder(folderOf(one));
@@ -93,10 +152,7 @@
 }
 
 bool PosixFileManager::createDirectory(const std::string& path) {
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        ::mkdir(path.substr(0, at).c_str(), S_IRWXU);
-    }
-    ::mkdir(path.c_str(), S_IRWXU);
+    makeFolders(path);
     return isFolder(path);
 }
 
@@ -140,21 +196,34 @@
 
 Status<std::errc> PosixFileManager::recordReplacement(const std::string& workFolder,
                                                       const std::string& place) {
-    const auto found = workFolders_.find(workFolder);
+    const std::string folder = withoutSlashAtEnd(workFolder);
+    const auto found = workFolders_.find(folder);
     if (found == workFolders_.end()) {
         return Error{std::errc::no_such_file_or_directory, place};
     }
-    recorded_ = workFolder;
-    createDirectory(withoutSlashAtEnd(folderOf(record_)));
+    recorded_ = folder;
+    // After a loss of power the link is only there if the folders above it are: new ones go to the
+    // disk before it.
+    flushNamesOf(makeFolders(withoutSlashAtEnd(folderOf(record_))));
     return found->second.recordReplacement(place, record_);
 }
 
 void PosixFileManager::remove(const std::string& path) {
-    removeTree(withoutSlashAtEnd(path));
-    if (path == recorded_ && !exists(path)) {
-        ::unlink(record_.c_str());
-    }
-    workFolders_.erase(path);
+    const std::string removed = withoutSlashAtEnd(path);
+    // Another copy of the program may have made the link lead to its own folder since. This is asked
+    // while the folder is there, for the link may hold another path to it.
+    const std::optional<std::string> target =
+        removed == recorded_ ? targetLeadingTo(removed, record_) : std::nullopt;
+    removeTree(removed);
+    if (target && !exists(removed)) {
+        // On the disk, too, the folder goes before the link: nothing else may lead to it.
+        flushFolder(folderOf(removed));
+        // Asked again, for the removal can take long.
+        if (linkTarget(record_) == target) {
+            ::unlink(record_.c_str());
+        }
+    }
+    workFolders_.erase(removed);
 }
 
 std::optional<std::vector<std::string>> PosixFileManager::contents(const std::string& path) {
